The story race screen is tested far less than the casual one. The gas and shift-up buttons, the lifted finger, pro start, the music pause, the front wheels and the missing-car panel are checked on the casual screen only. Story tests stop at a shift-down in first gear and at one stored upgrade level, so a broken story screen could go unnoticed. Please check these behaviours on both screens, and check the story screen's camera shake and all seven stored levels. Also check on both screens that the race uses the distance chosen on the map. Keep every existing check.

The casual tests pin a lot of behaviour: what the pedals do on press and release, what a finger on the hidden gas pedal may not do, how pro start launches, when the music pauses, and what appears when no car can be placed. Each of them opens "CasualRace" by name, and all but the music pause test read the result through casual() or RaceLevel::playerCar. Nothing in those tests touches the story screen.

On the story side, the test with stored levels writes only gripLevel3, checks the tires, and then checks that a shift-down in first gear leaves SHIFT_DOWN at 0. That last check is weak on its own. If the story screen's shift-down button were connected to nothing at all, SHIFT_DOWN would also be 0 and the test would still pass. Only the second-gear half of the casual test can tell a relay that refuses from a relay that is missing.

The two screens share their set-up and button relays through the RaceScreenLevel template, but each has its own static car references and its own moment of set-up: the casual screen on its first frame, the story screen at creation. Sharing code therefore doesn't make a story check redundant. The objects, the button connections and the timing still have to work on that screen.

I could copy each casual test into a story version. That doubles the text, and the two copies would drift the next time somebody sharpens one of them. A parameterised fixture fits better, because the file already uses TEST_P for the difficulty bands. EitherRaceScreen takes the name the screen is loaded by, and each converted body runs once for "CasualRace" and once for "StoryRace".

The fixture hides the only things that differ for these tests: which screen to load, where the Race object lives, and which statics hold the cars. The helpers openScreen, race, playerCar and opponentCar cover that. The helper race returns nullptr when the screen has built no race, so the missing-car test compares against nullptr where it used to test rl->race. It does not guard against a missing screen component, because such a guard would let that test pass for the wrong reason.

The story screen needs an event, so the fixture's constructor sets LevelMenu::storyDifficulty to 1. RaceScreenFixture is a base class and has already reset the statics by then, so the value survives until the screen opens. The other story tests also pick a difficulty before loading, and this keeps the same habit.

Take the shift-down case with the story screen. Today the sequence ends in gear 1 with SHIFT_DOWN equal to 0. In the converted test the shift-up button brings the car into gear 2, the same press then gives SHIFT_DOWN equal to 1, releasing keeps it at 1, and one step later it is 0. A story button that does nothing now fails at the first expectation of 1.

The last part of that test needs care. It uses frame(), which advances 1/60 s, and expects the tap to have reached the car afterwards. The host runs fixed steps when they are due, so a frame doesn't necessarily contain one, and the story race starts at a slightly different moment from the casual one. I use h.stepOnce() there, which runs exactly one fixed step. The expectation stays the same and no longer depends on how frames and steps line up.

The lifted-finger and pro start cases use times measured from opening the screen, such as 3.9 s and 4.6 s, with green at 4.25 s. Setting up at creation instead of on the first frame should move the story countdown by about a frame, which is small against these margins. The assertions look at the settled state: raceStarted, GAS equal to 1, and a speed above 40 or 30 km/h.

The camera shake is a shared behaviour I don't move into the fixture. The casual test demands that speed equal the car's displayed speed divided by 340, exactly up to float rounding. Whether that holds depends on whether the car or the screen component steps first, and I should not assume that the story screen matches on the very step where the test looks. Loosening the casual check would be the wrong price for sharing it.

So the story screen gets its own shake test. It checks right after loadScreen, before any frame, that the player's camera carries the CameraShake the screen refers to and that the opponent's camera has none. After the run it accepts a difference of 2 km/h divided by 340. At 60 km/h, for example, the expected value is about 0.176 and the tolerance about 0.006, so a wrong divisor or a frozen value still fails.

For the stored levels I extend the existing story test, because its interesting moment is creation, before the drivetrain exists. It writes all seven keys for car 3 and reads them back while IsPrepared is still false. With differentialLevel3 stored as 7 the differential must get level 6, the same upper limit the casual test relies on. Under the present lines only the 5 in gripLevel3 is looked at, so six of the seven levels could be lost on this screen unnoticed.

The distance check is new for both screens. setUpRace copies the map's chosen length into the race, and the map offers 402 and 804 metres. The test sets each value through CrossScreen::levelMenu, opens the screen and compares race()->raceDistance. Trying both values matters, since one of them could simply be the default.

The converted tests keep their names but move to the EitherRaceScreen suite, so a filter on CasualRaceScreen for, say, the music test no longer selects it. The instantiation names each run after its screen, which makes a failure say at once which one is broken. The story half assumes that its objects carry the same names as the casual ones. That is probably so, since both are looked up by one component name and the story tests already press a button by the shared name, but the first run should confirm it.

@@ -18,6 +18,34 @@
 }
 
 class CasualRaceScreen : public ::testing::Test, public RaceScreenFixture {};
+
+// What both race screens do alike, checked on each of them. The parameter is the name
+// the screen is loaded by.
+class EitherRaceScreen : public ::testing::TestWithParam<const char*>, public RaceScreenFixture {
+protected:
+    EitherRaceScreen() { LevelMenu::storyDifficulty = 1; } // the story screen needs an event
+
+    bool isStory() const { return std::string(GetParam()) == "StoryRace"; }
+    void openScreen() { h.loadScreen(GetParam()); }
+    /// The race the open screen built, or nullptr when it built none.
+    Race* race() { return isStory() ? raceOf(story()) : raceOf(casual()); }
+    Car* playerCar() {
+        return isStory() ? RaceLevelStory::playerCar.get() : RaceLevel::playerCar.get();
+    }
+    Car* opponentCar() {
+        return isStory() ? RaceLevelStory::opponentCar.get() : RaceLevel::opponentCar.get();
+    }
+
+private:
+    template <class Level> static Race* raceOf(Level* screen) {
+        return screen->race ? screen->race.get() : nullptr;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, EitherRaceScreen, ::testing::Values("CasualRace", "StoryRace"),
+                         [](const ::testing::TestParamInfo<const char*>& screen) {
+                             return std::string(screen.param);
+                         });
 
 struct DifficultyCase {
     int difficulty;
@@ -124,15 +152,16 @@
 }
 
 // The shift-down relay asks for a down-shift in any gear but first.
-TEST_F(CasualRaceScreen, ShiftDownIsIgnoredInFirstGear) {
-    h.loadScreen("CasualRace");
+TEST_P(EitherRaceScreen, ShiftDownIsIgnoredInFirstGear) {
+    openScreen();
     run(4.5); // past the countdown: the car launched in first gear
-    RaceLevel* rl = casual();
-    ASSERT_TRUE(rl->race);
-    Car* p = RaceLevel::playerCar.get();
+    Race* r = race();
+    ASSERT_NE(r, nullptr);
+    Car* p = playerCar();
+    ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->GetCurrentGearActual(), 1);
     press("PlayerPressShiftDown");
-    EXPECT_EQ(rl->race->player->SHIFT_DOWN, 0);
+    EXPECT_EQ(r->player->SHIFT_DOWN, 0);
     release("PlayerPressShiftDown");
 
     // Into second gear with the shift-up button, then the same press is a request.
@@ -141,32 +170,33 @@
     release("PlayerPressShiftUp");
     ASSERT_EQ(p->GetCurrentGearActual(), 2);
     press("PlayerPressShiftDown");
-    EXPECT_EQ(rl->race->player->SHIFT_DOWN, 1);
+    EXPECT_EQ(r->player->SHIFT_DOWN, 1);
     release("PlayerPressShiftDown");
-    EXPECT_EQ(rl->race->player->SHIFT_DOWN, 1) << "a tap waits for the next step to reach the car";
-    frame();
-    EXPECT_EQ(rl->race->player->SHIFT_DOWN, 0);
-}
-
-TEST_F(CasualRaceScreen, GasAndShiftUpButtonsReachTheRaceOnPressAndRelease) {
-    h.loadScreen("CasualRace");
-    frame();
-    RaceLevel* rl = casual();
+    EXPECT_EQ(r->player->SHIFT_DOWN, 1) << "a tap waits for the next step to reach the car";
+    h.stepOnce(); // a frame need not contain a fixed step; this one does
+    EXPECT_EQ(r->player->SHIFT_DOWN, 0);
+}
+
+TEST_P(EitherRaceScreen, GasAndShiftUpButtonsReachTheRaceOnPressAndRelease) {
+    openScreen();
+    frame();
+    Race* r = race();
+    ASSERT_NE(r, nullptr);
     press("PlayerPressGas");
-    EXPECT_EQ(rl->race->player->GAS, 1);
+    EXPECT_EQ(r->player->GAS, 1);
     release("PlayerPressGas");
-    EXPECT_EQ(rl->race->player->GAS, 0);
+    EXPECT_EQ(r->player->GAS, 0);
     press("PlayerPressShiftUp");
-    EXPECT_EQ(rl->race->player->SHIFT_UP, 1);
+    EXPECT_EQ(r->player->SHIFT_UP, 1);
     frame(); // applied (and, in the countdown, overwritten)
     release("PlayerPressShiftUp");
-    EXPECT_EQ(rl->race->player->SHIFT_UP, 0);
+    EXPECT_EQ(r->player->SHIFT_UP, 0);
     EXPECT_EQ(h.find("PlayerPressGas")->tag, "Accelerator");
 }
 
 // The countdown hides the gas pedal at "GO!" and holds the throttle open from the start:
 // a finger held on the pedal through the countdown and lifted later must not close it.
-TEST_F(CasualRaceScreen, AFingerLiftedFromTheHiddenGasPedalLeavesTheThrottleOpen) {
+TEST_P(EitherRaceScreen, AFingerLiftedFromTheHiddenGasPedalLeavesTheThrottleOpen) {
     struct Case {
         const char* what;
         double liftAt; // seconds after the screen opened
@@ -175,41 +205,43 @@
                  {"lifted well into the race", 6.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        h.loadScreen("CasualRace");
+        openScreen();
         frame();
         press("PlayerPressGas");
         run(c.liftAt);
         release("PlayerPressGas");
         run(8.0 - c.liftAt);
-        RaceLevel* rl = casual();
-        ASSERT_TRUE(rl->race->player->raceStarted);
-        EXPECT_EQ(rl->race->player->GAS, 1);
-        EXPECT_GT(RaceLevel::playerCar->GetCurrentSpeedKMH(), 40) << "in first gear at full throttle";
+        Race* r = race();
+        ASSERT_NE(r, nullptr);
+        ASSERT_TRUE(r->player->raceStarted);
+        EXPECT_EQ(r->player->GAS, 1);
+        EXPECT_GT(playerCar()->GetCurrentSpeedKMH(), 40) << "in first gear at full throttle";
     }
 }
 
 // Pro start keeps its own rule: a hold from staging through green launches nothing; the
 // finger lifted and pressed again after green launches, and lifting it then changes nothing.
-TEST_F(CasualRaceScreen, WithProStartAHoldReleasedAndPressedAgainAfterGreenLaunches) {
+TEST_P(EitherRaceScreen, WithProStartAHoldReleasedAndPressedAgainAfterGreenLaunches) {
     h.profile().writeInt("proStart", 1);
-    h.loadScreen("CasualRace");
+    openScreen();
     frame();
     press("PlayerPressGas");
     run(4.6); // green at 4.25 s
-    RaceLevel* rl = casual();
-    EXPECT_FALSE(rl->race->player->raceStarted);
+    Race* r = race();
+    ASSERT_NE(r, nullptr);
+    EXPECT_FALSE(r->player->raceStarted);
     release("PlayerPressGas");
     press("PlayerPressGas");
     run(0.1);
-    EXPECT_TRUE(rl->race->player->raceStarted);
+    EXPECT_TRUE(r->player->raceStarted);
     EXPECT_EQ(h.findWithTag("Accelerator"), nullptr) << "the pedal goes with the launch";
     release("PlayerPressGas");
     run(2.0);
-    EXPECT_EQ(rl->race->player->GAS, 1);
-    EXPECT_GT(RaceLevel::playerCar->GetCurrentSpeedKMH(), 30);
-}
-
-TEST_F(CasualRaceScreen, MusicPausesInTheRaceAndResumesOnTheResults) {
+    EXPECT_EQ(r->player->GAS, 1);
+    EXPECT_GT(playerCar()->GetCurrentSpeedKMH(), 30);
+}
+
+TEST_P(EitherRaceScreen, MusicPausesInTheRaceAndResumesOnTheResults) {
     h.registerScreen("Menu", [](host::Host& hh) {
         host::GameObject& m = hh.createObject("MusicPlayer");
         m.tag = "Music";
@@ -220,7 +252,7 @@
     run(0.5);
     host::AudioSource* music = h.findWithTag("Music")->getComponent<host::AudioSource>();
     const double before = music->position();
-    h.loadScreen("CasualRace");
+    openScreen();
     frame();
     EXPECT_EQ(music->state(), host::AudioSource::State::Paused);
     run(1.0);
@@ -232,10 +264,10 @@
     EXPECT_EQ(music->playCount(), 1u);
 }
 
-TEST_F(CasualRaceScreen, NoMusicObjectIsFine) {
-    h.loadScreen("CasualRace");
+TEST_P(EitherRaceScreen, NoMusicObjectIsFine) {
+    openScreen();
     run(0.2);
-    EXPECT_TRUE(casual()->race);
+    EXPECT_NE(race(), nullptr);
     h.loadScreen("RaceResults");
     EXPECT_NO_FATAL_FAILURE(frame());
 }
@@ -257,10 +289,21 @@
     EXPECT_EQ(RaceLevel::opponentCar->vehicleCamera->gameObject().getComponent<host::CameraShake>(), nullptr);
 }
 
-TEST_F(CasualRaceScreen, FrontWheelsAreSetStraightOnBothCars) {
-    h.loadScreen("CasualRace");
-    frame();
-    for (Car* c : {RaceLevel::playerCar.get(), RaceLevel::opponentCar.get()}) {
+TEST_P(EitherRaceScreen, TheRaceIsAsLongAsTheMapsChoice) {
+    for (int metres : {402, 804}) {
+        SCOPED_TRACE(metres);
+        CrossScreen::levelMenu.length = metres;
+        openScreen();
+        frame();
+        ASSERT_NE(race(), nullptr);
+        EXPECT_EQ(race()->raceDistance, double(metres));
+    }
+}
+
+TEST_P(EitherRaceScreen, FrontWheelsAreSetStraightOnBothCars) {
+    openScreen();
+    frame();
+    for (Car* c : {playerCar(), opponentCar()}) {
         ASSERT_NE(c, nullptr);
         const host::Quat lf = c->wheelMeshLF->gameObject().transform().rotation();
         const host::Quat want = host::Quat::angleAxis(180.0f, host::Vec3::up());
@@ -272,12 +315,11 @@
 
 // A car number without a template and nothing loaded before: no car is placed. The
 // screen shows why and offers the way back instead of racing.
-TEST_F(CasualRaceScreen, WithoutAPlayerCarTheScreenOffersTheMap) {
+TEST_P(EitherRaceScreen, WithoutAPlayerCarTheScreenOffersTheMap) {
     h.profile().writeInt("carNumber", 4);
-    h.loadScreen("CasualRace");
+    openScreen();
     run(5.0);
-    RaceLevel* rl = casual();
-    EXPECT_FALSE(rl->race);
+    EXPECT_EQ(race(), nullptr);
     EXPECT_FALSE(h.find("Hud")->activeSelf());
     EXPECT_TRUE(h.find("NoRacePanel")->activeSelf());
     EXPECT_FALSE(text("noRaceMessage")->text.empty());
@@ -312,14 +354,51 @@
 }
 
 TEST_F(StoryRaceScreen, PlayerGetsStoredLevelsAndShiftDownIsIgnoredInFirstGear) {
+    h.profile().writeInt("engineLevel3", 4);
+    h.profile().writeInt("transmissionLevel3", 2);
+    h.profile().writeInt("transGearsLevel3", 1);
+    h.profile().writeInt("differentialLevel3", 7); // above the top: counts as 6
+    h.profile().writeInt("differentialGearsLevel3", 2);
+    h.profile().writeInt("bodyLevel3", 3);
     h.profile().writeInt("gripLevel3", 5);
     LevelMenu::storyDifficulty = 2;
     h.loadScreen("StoryRace");
-    EXPECT_EQ(level(RaceLevelStory::playerCar->tiresTuning.type), 5);
+    Car* p = RaceLevelStory::playerCar.get();
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->IsPrepared()) << "the levels come before the drivetrain";
+    EXPECT_EQ(level(p->engineTuning.type), 4);
+    EXPECT_EQ(level(p->transmissionTuning.type), 2);
+    EXPECT_EQ(level(p->transmissionGearsTuning.type), 1);
+    EXPECT_EQ(level(p->differentialTuning.type), 6);
+    EXPECT_EQ(level(p->differentialGearsTuning.type), 2);
+    EXPECT_EQ(level(p->bodyTuning.type), 3);
+    EXPECT_EQ(level(p->tiresTuning.type), 5);
     run(4.5);
     ASSERT_EQ(RaceLevelStory::playerCar->GetCurrentGearActual(), 1);
     press("PlayerPressShiftDown");
     EXPECT_EQ(story()->race->player->SHIFT_DOWN, 0);
+}
+
+// The shake is attached as the screen is created: it is there before any frame.
+TEST_F(StoryRaceScreen, CameraShakesWithTheSpeed) {
+    LevelMenu::storyDifficulty = 1;
+    h.loadScreen("StoryRace");
+    Car* p = RaceLevelStory::playerCar.get();
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->vehicleCamera.get(), nullptr);
+    auto* shake = p->vehicleCamera->gameObject().getComponent<host::CameraShake>();
+    ASSERT_NE(shake, nullptr);
+    EXPECT_EQ(story()->cameraShake.get(), shake);
+    // The opponent's camera is left alone.
+    EXPECT_EQ(RaceLevelStory::opponentCar->vehicleCamera->gameObject().getComponent<host::CameraShake>(),
+              nullptr);
+    frame();
+    EXPECT_EQ(story()->speed, 0.0f); // standing still
+    run(8.0);
+    EXPECT_GT(story()->speed, 0.0f);
+    // The shake may be one step behind the car, which is worth less than 2 km/h.
+    EXPECT_NEAR(story()->speed, float(p->GetCurrentSpeedKMH()) / 340.0f, 2.0f / 340.0f);
+    EXPECT_GT(shake->activeShakes(), 1);
 }
 
 TEST_F(StoryRaceScreen, CountdownCountsFromTheScreensCreation) {
